Several end-to-end host checks accept wrong numbers, because they look for a piece of text anywhere in the journal or the output. An expected `EXIT code=1` is also satisfied by a journalled code 12, `machine.ini line 2` by line 20, and `5 change(s)` by 15 changes. These checks should pass just when the number stands there whole, and the journal lines they expect should be found only at the start of a line. The undefined-variable case should also check its journalled exit code. A failing check should show the text that was searched.

The checks I am looking at share one shape: they call `find` on the journal or on the captured output and require that the result is not `std::string::npos`. That asks whether the characters occur somewhere, which is weaker than what the tests mean. It is good enough for a closed field such as `title="Demo"`, because the closing quote ends the value. It is not good enough when the expected text ends or begins with a digit, because a longer number contains the shorter one.

The clearest case is the bad answer file test. It first compares the host's exit code with 1, and then it looks for `EXIT code=1` in the journal. The second check exists to show that the journal records the same code. If the journal held `EXIT code=12`, `find` would return the position of that line, the result would not be `npos`, and the test would stay green while the journal contradicted the host.

Two other places have the same hole. The malformed machine test wants the message to point at `machine.ini line 2`, but a message that says `machine.ini line 20` contains exactly that text. In the folder comparison test the open side is on the left: `5 change(s)` is contained in `15 change(s)`. That check is there to pin the total of two keys, one value and two files, so accepting 15 defeats its purpose.

There is a second weakness in the journal checks. The comment above `Journal()` says that tests search it for whole lines, yet nothing in a plain `find` ties the match to the start of a line. The journal also carries the texts of message boxes, so a line kind and its fields could in principle be matched inside a quoted value. Each journal line begins with its kind in capitals, followed by its fields, so anchoring an expected line at the line start is a fair demand.

I considered simply writing a newline after each expected text, as in `EXIT code=1\n`. That would settle the exit code, but it also claims that no further field follows, which the present checks do not claim. For the `machine.ini` message it would be a guess about the wording after the line number, and it does nothing for the left side of `5 change(s)`. A regular expression with word boundaries would work too, but these strings are full of backslashes, brackets and plus signs, and escaping them a second time would make them hard to read.

So I prefer a small function, `HoldsWhole`, that searches for the literal text and then inspects the neighbours of each occurrence. An occurrence is rejected when the part starts with a digit and a digit stands right before it, or when the part ends with a digit and a digit stands right after it. Restricting the rule to digits keeps it narrow: it makes no assumption about punctuation, and parts that begin and end with other characters are matched just as `find` matches them.

With `EXIT code=12\n` as the text and `EXIT code=1` as the part, the present condition sees position 0 and passes. In the new function the part ends in `1`, the next character is `2`, so this occurrence is rejected. The following search finds nothing, and the result is a failure. With `EXIT code=1\n` the next character is the line end, so the first occurrence is accepted and the check passes as before.

For the total, the text `15 change(s)` and the part `5 change(s)` give a match at position 1 under the present lines. The new function looks at the character before it, finds `1`, and rejects the occurrence, because the part itself starts with a digit. When the text is `5 change(s)` on a line of its own, the character before it is a line end or the text has just begun, and neither counts as a digit.

The function must not stop at the first rejected occurrence. An output could mention `machine.ini line 20` and later `machine.ini line 2`, and the second one is a proper match. The loop therefore goes on from the next position until `find` gives up. The ends of the text need care as well: the comparison with `at > 0` and with `text.size()` keeps the neighbour look-ups inside the string. An empty part would have no first or last character, but all the expected texts are non-empty literals, so I do not add a branch for that.

For the journal I add `JournalHas` to `HostRun`. It puts a newline in front of both the journal and the expected text and hands them to `HoldsWhole`. The added newline makes the first journal line findable like any other. The check that the colour line and the title line of the background stand next to each other keeps working, because its expected text simply contains a newline in the middle. Line breaks inside journalled texts are written as the two characters `\n`, as the expected debug message shows, so a message text cannot start a line of its own.

Returning `testing::AssertionResult` instead of `bool` solves a smaller annoyance at the same time. Today some checks stream the journal or the output after the assertion, while others, such as the one in the bad answer file test, say nothing but that the position was `npos`. With the result carrying its own message, each failure names the expected text and prints what was searched, and the call sites no longer need to repeat it. I print the expected part with `testing::PrintToString`, so that its newline appears escaped.

In the test that starts from the medium, the expected texts stay character for character the same; only the way they are looked up changes. `EXIT code=0` is not in practice open to the longer-number problem, since a decimal code has no leading zeros, but it gains the anchoring at the line start like its neighbours. The `icon=stop` check in the undefined-variable case is different: it is a field in the middle of a line, so it goes through `HoldsWhole` on the journal directly and not through `JournalHas`.

The undefined-variable case compares the host's exit code with 4, but it does not look at the code in the journal. Since the bad answer file test already holds the journal to the host's code, I add the same expectation here with `EXIT code=4`. The host probably journals the end of a run in one common place, so I expect this to hold with the program as it stands. It is the one new demand on the program; the other checks are sharper forms of what is asked today.

The matching rule now has logic of its own, so it deserves a test that needs no host program. That test should pin the exit code followed by a line end, at the very end of the text, and followed by another digit. It should also cover the total with and without a digit in front, and a whole number that comes after a longer one. Finally it should show that a part ending in a blank still matches before a number, so that the digit rule is not widened by accident, and that an empty text holds nothing.

@@ -19,6 +19,36 @@
 const std::string kScript =
     "[SIZE]\n1000\n[TITLE]\nDemo\n[DISKID]\nDisk %d\n[INSTALLDIRTEXT]\nWhere?\n[DEFAULTDIR]\n%PROGFILES%\\Demo\n"
     "[UNINSTALLFILE]\ndemo.nvu\n[VERSION]\n1.0.0\n[STRINGS]\nTALMREG=Software\\Norvane\\Demo\n[EOF]\nend\n";
+
+// Whether part stands in text without cutting a number short: a digit at either end of part must
+// not go on as a longer number there, so "code=1" is not found in "code=12", nor "5 change(s)" in
+// "15 change(s)". A failure shows the text that was searched.
+testing::AssertionResult HoldsWhole(const std::string& text, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool cut_before = at > 0 && digit(part.front()) && digit(text[at - 1]);
+        const bool cut_after = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cut_before && !cut_after) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " does not stand in:\n" << text;
+}
+
+// The matching rule itself, on plain texts; no host program runs here.
+TEST(HostTestText, ANumberIsFoundOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(HoldsWhole("EXIT code=1\n", "EXIT code=1"));
+    EXPECT_TRUE(HoldsWhole("EXIT code=1", "EXIT code=1"));
+    EXPECT_FALSE(HoldsWhole("EXIT code=12\n", "EXIT code=1"));
+
+    EXPECT_TRUE(HoldsWhole("5 change(s)\n", "5 change(s)"));
+    EXPECT_FALSE(HoldsWhole("15 change(s)\n", "5 change(s)"));
+
+    // A longer number does not hide the whole one that comes after it.
+    EXPECT_TRUE(HoldsWhole("machine.ini line 20, machine.ini line 2\n", "machine.ini line 2"));
+    // A part that ends in a blank may be followed by any number.
+    EXPECT_TRUE(HoldsWhole("at journal line 12", "at journal line "));
+    EXPECT_FALSE(HoldsWhole("", "EXIT code=1"));
+}
 
 // Each instance owns a fresh temporary folder holding medium/, machine/, answers.txt, out.txt and
 // code.txt, and the destructor removes all of it, so no test sees another's machine.
@@ -55,9 +85,14 @@
         return Run(ROVEXA_HOST_BINARY, answers, "--medium '" + (base / "medium").string() + "' -- " + windows_arguments);
     }
 
-    // The journal is written by the host inside the machine folder; tests search it for whole
-    // lines.
+    // The journal is written by the host inside the machine folder.
     std::string Journal() const { return rvx::test_support::Slurp(base / "machine" / "journal.log"); }
+    // Whether a journal line starts with the given kind and fields; more fields may follow them.
+    // Several lines joined by \n must stand next to each other. The newline put in front of both
+    // texts ties the match to the start of a line, the first line included.
+    testing::AssertionResult JournalHas(const std::string& lines) const {
+        return HoldsWhole("\n" + Journal(), "\n" + lines);
+    }
     std::string Output() const { return rvx::test_support::Slurp(base / "out.txt"); }
 
     // Public so tests can read machine files such as drives/C/install.log directly.
@@ -74,25 +109,20 @@
     // The host's captured output is printed only when the check fails, to show what went wrong.
     EXPECT_EQ(code, 0) << run.Output();
 
-    const std::string journal = run.Journal();
-    EXPECT_NE(journal.find("MOUNT drive=D: type=cdrom"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("PROGRAM path=\"D:\\\\Rovexa.exe\" arguments=\"/E /DEBUG D:\\\\unattended.ANS\""), std::string::npos)
-        << journal;
+    EXPECT_TRUE(run.JournalHas("MOUNT drive=D: type=cdrom"));
+    EXPECT_TRUE(run.JournalHas("PROGRAM path=\"D:\\\\Rovexa.exe\" arguments=\"/E /DEBUG D:\\\\unattended.ANS\""));
     // The engine library is absent from the medium and journalled as missing, yet the run still
     // ends with code 0.
-    EXPECT_NE(journal.find("LIBRARY path=\"D:\\\\rovexeng.dll\" result=missing"), std::string::npos) << journal;
+    EXPECT_TRUE(run.JournalHas("LIBRARY path=\"D:\\\\rovexeng.dll\" result=missing"));
     // The caption is the command line with the answer file's name upper-cased, and the text's line
     // break is journalled as the two characters \n.
-    EXPECT_NE(journal.find("MESSAGE caption=\"/E /DEBUG D:\\\\UNATTENDED.ANS\" text=\"Debug messages are written\\nto "
-                           "c:\\\\install.log\" buttons=ok icon=none default=1 answer=ok"),
-              std::string::npos)
-        << journal;
+    EXPECT_TRUE(run.JournalHas("MESSAGE caption=\"/E /DEBUG D:\\\\UNATTENDED.ANS\" text=\"Debug messages are written\\nto "
+                               "c:\\\\install.log\" buttons=ok icon=none default=1 answer=ok"));
     // Both BACKGROUND lines must stand next to each other in this order: the colour is set before
     // the title taken from [TITLE].
-    EXPECT_NE(journal.find("BACKGROUND action=look colour=0,0,255\nBACKGROUND action=title title=\"Demo\""), std::string::npos)
-        << journal;
-    EXPECT_NE(journal.find("BACKGROUND action=destroy"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("EXIT code=0"), std::string::npos) << journal;
+    EXPECT_TRUE(run.JournalHas("BACKGROUND action=look colour=0,0,255\nBACKGROUND action=title title=\"Demo\""));
+    EXPECT_TRUE(run.JournalHas("BACKGROUND action=destroy"));
+    EXPECT_TRUE(run.JournalHas("EXIT code=0"));
     // The debug log lands at C:\install.log, which is drives/C/install.log in the machine folder;
     // the source path is the medium's root D:\.
     EXPECT_EQ(rvx::test_support::Slurp(run.base / "machine" / "drives" / "C" / "install.log"),
@@ -130,8 +160,10 @@
         // gives code 4, a stop icon, and the background window is still destroyed.
         run.Medium("Install.ini", "[DEFAULTDIR]\n%NOWHERE%\\Demo\n" + kScript);
         EXPECT_EQ(run.Rovexa("message ok ~ \"Fatal error: undefined variable\\n%NOWHERE%\"\n", ""), 4) << run.Output();
-        EXPECT_NE(run.Journal().find("icon=stop"), std::string::npos);
-        EXPECT_NE(run.Journal().find("BACKGROUND action=destroy"), std::string::npos);
+        // The icon is a field inside the MESSAGE line, so it is not looked for at a line's start.
+        EXPECT_TRUE(HoldsWhole(run.Journal(), "icon=stop"));
+        EXPECT_TRUE(run.JournalHas("BACKGROUND action=destroy"));
+        EXPECT_TRUE(run.JournalHas("EXIT code=4"));
     }
 }
 
@@ -170,7 +202,7 @@
     run.Medium("bad.ANS", "dstpath=C:\\X\nlanguage=fr\n");
     int code = run.Rovexa("message ok ~ \"Unknown ans keyword: language\"\n", "'D:\\bad.ANS'");
     EXPECT_EQ(code, 1) << run.Output();
-    EXPECT_NE(run.Journal().find("EXIT code=1"), std::string::npos);
+    EXPECT_TRUE(run.JournalHas("EXIT code=1"));
 }
 
 // The script expects a wizard page, but the program shows a message box because D:\none.ANS is not
@@ -202,7 +234,7 @@
     std::ofstream(run.base / "machine" / "machine.ini") << "[system]\nfamily=os2\n";
     int code = run.Rovexa("", "");
     EXPECT_EQ(code, 65);
-    EXPECT_NE(run.Output().find("machine.ini line 2"), std::string::npos) << run.Output();
+    EXPECT_TRUE(HoldsWhole(run.Output(), "machine.ini line 2"));
     EXPECT_EQ(rvx::test_support::Slurp(run.base / "machine" / "machine.ini"), "[system]\nfamily=os2\n");
     EXPECT_FALSE(fs::exists(run.base / "machine" / "journal.log"));
 }
@@ -227,10 +259,10 @@
                                 (run.base / "out.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string diff = run.Output();
-    EXPECT_NE(diff.find("+ file C:\\WINDOWS\\new.txt"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("- file C:\\WINDOWS\\Fonts"), std::string::npos) << diff;
-    EXPECT_NE(diff.find("+ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Demo] \"Version\""), std::string::npos) << diff;
-    EXPECT_NE(diff.find("5 change(s)"), std::string::npos) << diff;  // two keys (Norvane, Demo), one value, two files
+    EXPECT_TRUE(HoldsWhole(diff, "+ file C:\\WINDOWS\\new.txt"));
+    EXPECT_TRUE(HoldsWhole(diff, "- file C:\\WINDOWS\\Fonts"));
+    EXPECT_TRUE(HoldsWhole(diff, "+ registry [HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Demo] \"Version\""));
+    EXPECT_TRUE(HoldsWhole(diff, "5 change(s)"));  // two keys (Norvane, Demo), one value, two files
 
     // A second create over an existing machine folder must fail.
     EXPECT_NE(std::system(("'" + tool + "' create '" + before.string() + "' >/dev/null 2>&1").c_str()), 0);  // not over a machine
